The tests for `tabelaLigacoes` leave part of what the table promises unchecked. Roles are reached by registered name or class name, but not by object name, and nothing settles which wins when one role fits several objects. Bad rows are fed one at a time, so a table that gave up at the first failure would still pass. `verificar` is not compared with what `ligar` does. Please cover these cases, along with a missing receiver, ambiguous senders and object names, and a signal carrying too few arguments, so that a regression in role lookup or reporting shows up here.

The comment at the top says that objects are reached either by a registered name or by class name under the owner. The header of `tabelaLigacoes` promises more: a role is first a registered object, then the only descendant whose class matches, then the only one whose object name matches. The third way has no mention in that comment, and neither does the order of the three. A change that broke the object name lookup could therefore pass unnoticed here.

The second gap is in how rows are fed. `linhasBoasLigam` expects an empty list from `ligar`, and `falhasNomeadas` passes a single `linha` with a count of 1. Between them, a table with one bad row followed by a good one does not appear. If `ligar` returned as soon as a row failed, the good test would still get its empty list and the bad test would still get its single text.

The third gap is `verificar`. The header describes it as telling why a row cannot be connected, with an empty text when it can. Both existing tests go straight to `ligar`, so the two methods could disagree without either test noticing. That matters because a caller who asks first and connects later relies on both giving the same verdict.

For role lookup I want a test that calls `objeto` directly rather than going through rows. A row only shows that some object was found and that a signal arrived, while `objeto` returns the pointer itself, so a wrong choice between two candidates is visible at once. It also keeps a lookup failure apart from a failure in signatures or parameters.

The interesting input is the role "receptorTeste". I give the owner a real `receptorTeste` below a child called `grupo`, and also a plain `QObject` whose object name is "receptorTeste". With nothing registered, the role must give `r`, because the class comes before the object name. A second table with the same owner registers `avulso` under that role, and there the answer must be `&avulso`. Two separate tables keep the two expectations independent.

Placing `e` and `r` under `grupo` instead of directly under `dono` is deliberate. The header speaks of descendants, not children, so a search limited to direct children should fail the test. All objects under `dono` are created and named before the first call to `objeto`, because the table has a `m_classesLidas` flag and probably reads the tree only once. I do not want to pin down what happens to objects that arrive later, since the header does not promise anything about them.

For the mixed rows I use four rows, with the bad ones first and third. The first names the sender "nada", and the third asks "painel" for the slot `fim()`, which `receptorTeste` does not have. The second and fourth are good. The expected result is a list of two texts, ending in ": sem objeto nada" and ": painel não tem o slot fim()" in that order. This fixes both the count and the order of the reports.

The test then has to show that the good rows were really connected, because a list of two failures alone would also fit a table that refused everything. Emitting `pronto(9, "y")` must leave `recebidos` holding just "9", since `soCodigo` drops the text. Emitting `vazio()` must make the `repassado` spy count 1. The receiver is reached as "painel", its object name, so this test also shows that the third way of lookup works from a row.

For `verificar` in the good test, I ask about each row before `ligar` and expect an empty text. The later checks then gain a second meaning: `recebidos` must still be exactly "7x" and "7", and `repassado` must still count 1. If asking about a row connected it as a side effect, the slots would run twice and those comparisons would fail. That is why the question has to come before the connection and not after the emission.

In `falhasNomeadas`, `verificar` gets the same `linha` and its text must end with `motivo`. I compare only the end, because the header says what the text means but not whether it carries the prefix that `ligar` puts before the colon. An exact comparison would tie the test to a detail that nobody has promised. With this check, each row of the data table tests both methods, so the new rows need no separate function.

The data table itself lacks some pairs. The "ambiguous class" row puts `QObject` on the receiver side, so I add the same ambiguity on the sender side, with `destroyed()` as a signal that every `QObject` has. I also add a receiver called "nada", and an object name shared by two objects. For the last one, the two plain children of `dono` both take the name "par", so they serve the class rows and the name row alike, and the comment above them has to say so.

The remaining row concerns parameters. "other type" covers a `quint32` slot for a signal that carries `uint16_t`, but not a signal that carries too little. Connecting `vazio()` to `soCodigo(uint16_t)` leaves the slot without its argument, and Qt refuses such a connection. The reason should be "parâmetros incompatíveis", as in the neighbouring row, because a mismatch in number is most likely judged by the same check as a mismatch in type. That is the one text here that I infer rather than read from an existing expectation.

I considered turning the lookup test into another data table, but the objects have to exist before a row can name the expected pointer, so the data would need an indirect way to refer to them. A handful of direct checks is shorter and clearer. The opening comment must also change, since it counts two tests and lists two ways of reaching an object. It should describe the new tests and give the order of lookup, so that a reader knows what each test is there to protect.

@@ -6,9 +6,11 @@
 // Exercises tabelaLigacoes with a small sender and receiver: rows of text name a sender, its
 // signal, a receiver and its method, and `ligar` connects them and returns one text per row that
 // failed. One test expects an empty list and then emits, to see that the connections really
-// deliver. The other feeds one bad row at a time and checks the reason at the end of the text.
-// Objects are reached either by a registered name or by class name under the owner given to the
-// table.
+// deliver. One asks `objeto` directly which object a role names. One mixes good and bad rows, to
+// see that a bad row does not stop the others. The last feeds one bad row at a time and checks the
+// reason at the end of the text, both from `ligar` and from `verificar`.
+// Objects are reached by a registered name, else by class name, else by object name, the last two
+// among the descendants of the owner given to the table.
 class emissorTeste : public QObject
 {
     Q_OBJECT
@@ -54,12 +56,65 @@
             {"e", SIGNAL(pronto(uint16_t, QString)), "receptorTeste", SLOT(soCodigo(uint16_t))},
             {"e", SIGNAL(vazio()), "receptorTeste", SIGNAL(repassado())},
         };
+        // Asking about a row must not connect it, or the slots below would run twice.
+        for (const ligacao& linha : linhas)
+            QCOMPARE(t.verificar(linha), QString());
         QCOMPARE(t.ligar(linhas), QStringList());
         QSignalSpy repassado(r, SIGNAL(repassado()));
         // One emission runs both slots: `pronto` appends "7x", `soCodigo` appends "7".
         emit e->pronto(7, QStringLiteral("x"));
         emit e->vazio();
         QCOMPARE(r->recebidos, (QStringList{"7x", "7"}));  // in the order of the rows
+        QCOMPARE(repassado.count(), 1);
+    }
+
+    void papelEncontraObjeto()
+    {
+        QObject dono;
+        // `e` and `r` are grandchildren of `dono`: the search goes below its direct children.
+        auto* grupo = new QObject(&dono);
+        auto* e = new emissorTeste;
+        e->setParent(grupo);
+        e->setObjectName(QStringLiteral("saida"));
+        auto* r = new receptorTeste;
+        r->setParent(grupo);
+        // Its object name is the class name of `r`, so one role fits both objects.
+        (new QObject(&dono))->setObjectName(QStringLiteral("receptorTeste"));
+        tabelaLigacoes t(&dono);
+        QVERIFY(t.objeto("saida") == e);
+        QVERIFY(t.objeto("emissorTeste") == e);
+        QVERIFY(t.objeto("receptorTeste") == r);  // the class comes before the object name
+        QVERIFY(!t.objeto("nada"));
+        // A registered object comes before both, even from outside the owner.
+        QObject avulso;
+        tabelaLigacoes outra(&dono);
+        outra.registrar("receptorTeste", &avulso);
+        QVERIFY(outra.objeto("receptorTeste") == &avulso);
+    }
+
+    void linhaRuimNaoBarraAsOutras()
+    {
+        QObject dono;
+        auto* r = new receptorTeste;
+        r->setParent(&dono);
+        r->setObjectName(QStringLiteral("painel"));
+        emissorTeste e;
+        tabelaLigacoes t(&dono);
+        t.registrar("e", &e);
+        const ligacao linhas[] = {
+            {"nada", SIGNAL(vazio()), "painel", SIGNAL(repassado())},
+            {"e", SIGNAL(pronto(uint16_t, QString)), "painel", SLOT(soCodigo(uint16_t))},
+            {"e", SIGNAL(vazio()), "painel", SLOT(fim())},
+            {"e", SIGNAL(vazio()), "painel", SIGNAL(repassado())},
+        };
+        const QStringList falhas = t.ligar(linhas);
+        QCOMPARE(falhas.size(), 2);  // in the order of the rows
+        QVERIFY2(falhas.at(0).endsWith(QStringLiteral(": sem objeto nada")), qPrintable(falhas.at(0)));
+        QVERIFY2(falhas.at(1).endsWith(QStringLiteral(": painel não tem o slot fim()")), qPrintable(falhas.at(1)));
+        QSignalSpy repassado(r, SIGNAL(repassado()));
+        emit e.pronto(9, QStringLiteral("y"));
+        emit e.vazio();
+        QCOMPARE(r->recebidos, (QStringList{"9"}));
         QCOMPARE(repassado.count(), 1);
     }
 
@@ -74,6 +129,12 @@
                                    << "sem objeto nada";
         QTest::newRow("ambiguous class") << "e" << QByteArray(SIGNAL(vazio())) << "QObject"
                                          << QByteArray(SLOT(deleteLater())) << "sem objeto QObject";
+        QTest::newRow("ambiguous sender") << "QObject" << QByteArray(SIGNAL(destroyed())) << "r"
+                                          << QByteArray(SIGNAL(repassado())) << "sem objeto QObject";
+        QTest::newRow("ambiguous name") << "e" << QByteArray(SIGNAL(vazio())) << "par"
+                                        << QByteArray(SLOT(deleteLater())) << "sem objeto par";
+        QTest::newRow("no receiver") << "e" << QByteArray(SIGNAL(vazio())) << "nada"
+                                     << QByteArray(SIGNAL(repassado())) << "sem objeto nada";
         QTest::newRow("no signal") << "e" << QByteArray(SIGNAL(pronto(uint32_t, QString))) << "r"
                                    << QByteArray(SLOT(pronto(uint16_t, QString)))
                                    << "e não tem o sinal pronto(uint32_t,QString)";
@@ -84,6 +145,8 @@
                                               << "r não tem o sinal soCodigo(uint16_t)";
         QTest::newRow("other type") << "e" << QByteArray(SIGNAL(pronto(uint16_t, QString))) << "r"
                                          << QByteArray(SLOT(outroTipo(quint32))) << "parâmetros incompatíveis";
+        QTest::newRow("too few arguments") << "e" << QByteArray(SIGNAL(vazio())) << "r"
+                                           << QByteArray(SLOT(soCodigo(uint16_t))) << "parâmetros incompatíveis";
         QTest::newRow("sender text is a slot") << "r" << QByteArray(SLOT(soCodigo(uint16_t))) << "e"
                                                << QByteArray(SIGNAL(vazio())) << "soCodigo(uint16_t) não é um sinal";
     }
@@ -96,10 +159,10 @@
         QFETCH(QByteArray, metodo);
         QFETCH(QString, motivo);
         QObject dono;
-        // Two plain children make the class name QObject match more than one object, which the
-        // "ambiguous class" row needs.
-        new QObject(&dono);
-        new QObject(&dono);
+        // Two plain children with the same object name make both the class name QObject and the
+        // name "par" match more than one object, which the "ambiguous" rows need.
+        for (int i = 0; i < 2; ++i)
+            (new QObject(&dono))->setObjectName(QStringLiteral("par"));
         emissorTeste e;
         receptorTeste r;
         tabelaLigacoes t(&dono);
@@ -108,6 +171,8 @@
         // `linha` holds bare pointers into these arrays, so they must outlive the call to `ligar`.
         const QByteArray em = emissor.toLatin1(), re = receptor.toLatin1();
         const ligacao linha{em.constData(), sinal.constData(), re.constData(), metodo.constData()};
+        const QString resposta = t.verificar(linha);
+        QVERIFY2(resposta.endsWith(motivo), qPrintable(resposta));
         const QStringList falhas = t.ligar(&linha, 1);
         // QCOMPARE returns from the test on a mismatch, so `first()` below is not reached with an
         // empty list.
